When a hand-built push goes wrong between the test and origin, raw_push says too little about it. Server output that is not in pkt-line format either throws a bare conversion error out of the helper or is dropped, so the test sees an empty report, as if origin had reported nothing. A missing advertisement, missing CGI headers, a server killed at the time limit and an oversized command line also pass unremarked. Each of these should fail the calling test with a message saying what was wrong. Failures of pack-objects or the server should also say how the process ended and what it wrote on standard error. Well-formed exchanges must give the same results as today.

The helper turns raw server output into a list of report lines, and an empty list is a legitimate result: the header documents it as what a caller gets when receive-pack reported nothing because the request was cut short. That makes silence expensive. Whenever the helper itself fails to understand the output and returns an empty list, the caller cannot tell this from a real answer by origin. A test that expects no report could even pass for the wrong reason.

The first cause is in pkt_lines. It hands four characters straight to std::stoul in base 16. If the first of them is not a hex digit, a sign or white space, std::stoul throws std::invalid_argument, and the test dies with an exception that names neither the text nor the server. If only a later character is wrong, std::stoul stops there and returns the number read so far, so a wrong length is used without notice.

Take an HTTP body that starts with "Status: 500", which http-backend could probably produce if it gave up after its headers were out. Today the four characters are "Stat", std::stoul throws, and nobody sees the rest of the line. With the new lines the digits are checked first, the reading stops, and the failure reads "the report: no pkt-line length at byte N", with N the position in the output, followed by up to 60 characters of the text, the exit status and standard error.

The second cause is the quiet break for lengths 1 to 3 and for a line that runs past the end. Suppose the report is only "000eunpack", which is ten bytes. The length is 14, so at + length exceeds the size and the loop ends with no lines. The caller gets an empty report. The new lines still return no lines, but they add the failure "pkt-line cut short". One to three stray bytes at the end, which the present loop condition skips altogether, now count as a missing length, because the loop runs while any text is left.

I keep the two bad-length cases apart in the message, since a reserved length points at wrong content and a line past the end points at a server that stopped early. The order of the tests still matters: length 0 is the flush and has to be taken before the check for less than 4, and the check for less than 4 has to come before length - 4 is computed.

For the direct way, pkt_lines runs twice on the same output, first over the advertisement and then over the report. If the first call left `at` on the bad bytes, the second call would trip over them again and report one fault twice under two names. So after a failure `at` moves to the end of the text, and the second call finds nothing to read. Both calls say which part they are reading, so the message names either the advertisement or the report.

There are three silent cases around the calls. A receive-pack that writes nothing at all has not even sent its advertisement, so I check for empty output there. In the HTTP way, output without the blank line after the CGI headers sets `at` to the end and leaves the report empty; I keep that fallback but fail the test as well. A server killed at the sandbox's time limit is the third: Outcome has timed_out for it, yet nothing here looks at it, and RawPushed has no field to pass it on.

I deliberately do not check the exit status of the server, nor that the report is non-empty. These pushes are meant to be ones that plain git refuses to send, so a server that exits with an error is within what a test may want, and the header allows the empty report. Those outcomes stay with the caller. The status only appears as information when something else has already failed.

On the sending side, pkt_line documents its limit of 65531 bytes but does not hold anyone to it. With a payload of 65532 bytes the sum is 65536, which is "10000" in hex, and snprintf into the five-byte buffer keeps only "1000". The server would then read a line of 4096 bytes and misparse the rest, and the fault would look like origin's. An expectation on the size puts the blame where it belongs. A payload of exactly 65531 bytes gives "ffff" and still passes.

The pack-objects check already fails the test, but its message is only standard error. That says little if the process was killed, and it does not say where the pack was being built. I add the directory, how the process ended and the list of IDs asked for. A small helper, ending, builds the common part for every process message, and it prefers "killed at the time limit" over the number when timed_out is set.

I considered throwing an exception with a good message, but the file already uses EXPECT_EQ for a failed helper process, and a fatal ASSERT does not work in functions that return a value. Non-fatal failures also let the caller's own checks run, which often adds useful detail. The price is that one fault can produce several messages; for example, a receive-pack killed before writing anything fails both the advertisement check and the time limit check. I accept that, as each message is true on its own.

The signature of raw_push and the contents of RawPushed do not change, so the call in guard_applied_test.cc compiles as it stands, and well-formed output yields the same lines in the same order. A test of the new behaviour would have to provoke failures on purpose. It should pin down the non-hex length, the line cut short, a reserved length such as "0003", and the rule that a bad advertisement is reported once. The normal flush after the advertisement is worth keeping in such a test too, since the report is read from there.

@@ -3,7 +3,9 @@
  * report. The command list comes first, then a flush, then the raw pack; the whole request is
  * written to a file that becomes the server's standard input. Both ways share that request and
  * differ only in what precedes the report in the output. The intermediate files have fixed names
- * under the sandbox root, so calls on one sandbox must not overlap.
+ * under the sandbox root, so calls on one sandbox must not overlap. Where the pack cannot be built
+ * or the server's output cannot be read, the calling test fails with a message that tells how that
+ * process ended and what it wrote on standard error.
  */
 #include "raw_push.h"
 
@@ -15,8 +17,11 @@
 namespace {
 
 // The length counts its own four hex digits: a ten-byte payload gives 14, written "000e". Four
-// digits limit the payload to 65531 bytes.
+// digits limit the payload to 65531 bytes; a longer one fails the test, because snprintf would drop
+// the fifth digit and leave a wrong length.
 std::string pkt_line(const std::string& payload) {
+    EXPECT_LE(payload.size(), 65531u)
+        << "payload too long for one pkt-line: \"" << payload.substr(0, 60) << "...\"";
     char length[5];
     std::snprintf(length, sizeof length, "%04zx", payload.size() + 4);
     return length + payload;
@@ -24,22 +29,53 @@
 
 std::string id_or_zero(const std::string& id) { return id.empty() ? std::string(40, '0') : id; }
 
-/// The payloads of the pkt-lines in TEXT from `at` on, up to a flush or the end.
-std::vector<std::string> pkt_lines(const std::string& text, std::size_t& at) {
+/// How the process of OUTCOME ended and what it wrote on standard error, to end a failure message.
+std::string ending(const Outcome& outcome) {
+    std::string how = outcome.timed_out ? "killed at the time limit"
+                                        : "exit status " + std::to_string(outcome.status);
+    return "\n" + how + ", standard error:\n" + outcome.err;
+}
+
+/// The payloads of the pkt-lines in the output of SERVED from `at` on, up to a flush or the end.
+/// Anything else there fails the test, with WHAT naming the part being read, and moves `at` to the
+/// end.
+std::vector<std::string> pkt_lines(const Outcome& served, std::size_t& at,
+                                   const std::string& what) {
+    const std::string& text = served.out;
     std::vector<std::string> lines;
-    while (at + 4 <= text.size()) {
-        std::size_t length = std::stoul(text.substr(at, 4), nullptr, 16);
+    std::string wrong;
+    while (at < text.size()) {
+        std::string digits = text.substr(at, 4);
+        // std::stoul would throw without a leading digit and ignore a bad character after one.
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            wrong = "no pkt-line length";
+            break;
+        }
+        std::size_t length = std::stoul(digits, nullptr, 16);
         if (length == 0) {
             at += 4;
             break;
         }
-        // Lengths 1 to 3 would make length - 4 wrap around, and a line running past the end was
-        // cut short; both end the reading.
-        if (length < 4 || at + length > text.size()) break;
+        // Lengths 1 to 3 would make length - 4 wrap around.
+        if (length < 4) {
+            wrong = "reserved pkt-line length";
+            break;
+        }
+        if (at + length > text.size()) {
+            wrong = "pkt-line cut short";
+            break;
+        }
         std::string line = text.substr(at + 4, length - 4);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         lines.push_back(line);
         at += length;
+    }
+    if (!wrong.empty()) {
+        ADD_FAILURE() << what << ": " << wrong << " at byte " << at << ": \""
+                      << text.substr(at, 60) << "\"" << ending(served);
+        // A later call must not report the same bytes again.
+        at = text.size();
     }
     return lines;
 }
@@ -65,7 +101,9 @@
     write_file(list_file, list);
     // Without --revs, pack-objects packs just the listed IDs and adds nothing reachable from them.
     Outcome pack = sandbox.git_from(list_file, from, {"pack-objects", "--stdout", "-q"});
-    EXPECT_EQ(pack.status, 0) << pack.err;
+    EXPECT_EQ(pack.status, 0) << "pack-objects failed in " << from << ending(pack)
+                              << "\nobjects asked for:\n"
+                              << list;
     request += pack.out;
     fs::path request_file = sandbox.root() / "raw-request";
     write_file(request_file, request);
@@ -74,9 +112,10 @@
     std::size_t at = 0;
     if (way == RawWay::ReceivePack) {
         served = sandbox.git_from(request_file, from, {"receive-pack", sandbox.origin().string()});
+        EXPECT_FALSE(served.out.empty()) << "receive-pack wrote no advertisement" << ending(served);
         // Moves `at` past the flush that ends the advertisement, so the later call starts at the
-        // report.
-        pkt_lines(served.out, at);  // the advertisement
+        // report. After a failure `at` is at the end, and the report stays empty.
+        pkt_lines(served, at, "the advertisement");
     } else {
         const fs::path& origin = sandbox.origin();
         served = sandbox.git_from(
@@ -91,12 +130,16 @@
              {"REMOTE_USER", user},
              {"REMOTE_ADDR", "127.0.0.1"}});
         std::size_t body = served.out.find("\r\n\r\n");
+        EXPECT_NE(body, std::string::npos)
+            << "http-backend wrote no blank line after the CGI headers: \""
+            << served.out.substr(0, 60) << "\"" << ending(served);
         // Without a blank line after the CGI headers there is no body, and the report stays empty.
         at = body == std::string::npos ? served.out.size() : body + 4;
     }
+    EXPECT_FALSE(served.timed_out) << "origin's side did not finish" << ending(served);
     RawPushed pushed;
     pushed.err = served.err;
-    for (std::string& line : pkt_lines(served.out, at)) {
+    for (std::string& line : pkt_lines(served, at, "the report")) {
         if (!line.starts_with("unpack ")) pushed.report.push_back(std::move(line));
     }
     return pushed;
